Several data folder tests can pass without showing what they claim. For a refused name, the read only has to fail, which a missing file does as well. The test with two outstanding reads accepts deliveries in any of three frames and leaves the recorded frame unset. The parsed-read test does not notice a parse that runs for a file that could not be read. The test of unusable game names compares only the number of candidate folders. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in four tests: the assertion is true when the behaviour is right, but it is also true in some cases where the behaviour is wrong. I treat that as a bug in the test logic, because a regression in the data folder would leave these tests green. The engine itself needs no change. What has to change is what each assertion accepts.

The names test is the clearest case. For a refused name it expects that Resolve gives nothing and that ReadText is not ok. The comment there says that the read applies the rule by itself. However, a name such as "caf\xC3\xA9.json" most likely has no file behind it, so a ReadText that forgot the rule would still fail, only with a "file not found" error. The assertion on ok cannot tell these two failures apart. The result has to say why it failed, and TextResult carries that reason in its error text.

I therefore keep the result, and besides ok I check that the error starts with "name not allowed" and that the text is empty. I compare a prefix and not the whole message, because unprintable characters are probably replaced in the message, and this table should not repeat that substitution. Take the last row of the table: if the read answered "file not found" for it, the present line would pass and the new prefix check would fail. For the empty name I expect the same prefix, since it is refused by the same rule.

I also want rows where the refusal is the only thing between the name and a readable file. The fixture writes levels/level1.json, so "./levels/level1.json", "levels//level1.json", "levels/../levels/level1.json" and the absolute path of that file all lead to something that exists. Each breaks the documented rule: a relative name with no empty, "." or ".." part. For these rows even the plain check on ok has something to prove, because a read that skipped the rule would succeed and return the level's text.

In the test with two outstanding reads, the callbacks copy ok and the text or error into a Delivery by hand and never set its frame. The test then runs three frames and looks only at the order and the contents. DataFolder promises that a callback runs in the next frame, so a read delivered in frame 3 is wrong, yet it passes today. The Into helper already records the frame along with the rest. I let each callback note its letter in order and then hand its arguments to a recorder made by Into, which also removes the duplicated copying.

With that in place, both deliveries should carry frame 1, because the fixture's engine has run no frame when the reads are asked for. I also check that both frames are still -1 before the frames run, which shows that neither callback ran inside its call. I keep the run at three frames and do not shorten it to one. A late delivery then shows up as a frame of 2 or 3 in the failure, which says more than a missing entry in order. The existing expectations on order, text and error stay as they are.

The parsed-read test checks the worker thread only for rows where a parse takes place, and it explains that parsedOn otherwise keeps its default id. It stops there, so nothing is asserted for rows such as "levels/level99.json" and "../x". If the parse were called with an empty string for a file that could not be read, and its value were then discarded, size and error would still match and the test would pass. The default id is exactly the evidence needed: for those rows parsedOn must equal std::thread::id(). A separate counter of parses would work too, but it would add a field for something the record already shows.

The game name test has two loose ends. Its matcher accepts any last path part below share/some-game, although the documented folder is share/<gameName>/data. For the refused names it compares only sizes. If the named list has 4 entries, any list of 3 entries passes for "..", including one that lost the source tree folder and kept a wrong install folder. The size alone does not say which entry is absent.

I tighten the matcher to require "data" at the end. I then remove the matching entries from a copy of the named list and expect that exactly one was removed. What remains is the list an unusable name must produce, in the same order, so I compare the two lists directly. This is better than searching each refused list for a bad path, because "a/b" or "/abs" could go wrong in differently shaped paths, and a search would have to guess each shape. The size comparison stays next to it, since it gives a short first message when the lists differ in length. std::erase_if for vectors and starts_with for strings both need C++20, which the engine's headers already require.

All of these expectations follow from what DataFolder documents and from checks already made on it, so they should hold with the program as it stands. The one I would look at first if something failed is the error text of the empty name, because its prefix is inferred from the messages for other refused names.

@@ -111,6 +111,11 @@
         {"C:/x", false},
         {"~/x", false},
         {"caf\xC3\xA9.json", false},
+        // These lead to a file that exists, so only the rule can make the read fail.
+        {"./levels/level1.json", false},
+        {"levels//level1.json", false},
+        {"levels/../levels/level1.json", false},
+        {(dir_.path / "levels/level1.json").string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("name: " + c.name);
@@ -123,8 +128,12 @@
         } else {
             EXPECT_FALSE(resolved);
             // The read applies the same rule by itself, so a caller that skips Resolve is still
-            // held to the folder.
-            EXPECT_FALSE(Data().ReadText(c.name).ok);
+            // held to the folder. A name without a file behind it would fail anyway, so the reason
+            // is checked as well.
+            const TextResult refused = Data().ReadText(c.name);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.error.starts_with("name not allowed")) << refused.error;
+            EXPECT_EQ(refused.text, "");
         }
     }
 }
@@ -196,21 +205,26 @@
 TEST_F(DataFolderTest, TwoReadsMayBeOutstandingAndCompleteInOrder) {
     std::vector<std::string> order;
     Delivery a, b;
-    Data().ReadTextAsync("levels/level2.json", [&](bool ok, std::string text, std::string) {
-        order.push_back("a");
-        a.ok = ok;
-        a.text = text;
-    });
+    Data().ReadTextAsync("levels/level2.json",
+                         [&order, record = Into(a)](bool ok, std::string text, std::string error) {
+                             order.push_back("a");
+                             record(ok, std::move(text), std::move(error));
+                         });
     // A missing file is reported through the callback and keeps its place in the order; nothing is
     // thrown at the call.
-    Data().ReadTextAsync("levels/level99.json", [&](bool ok, std::string, std::string error) {
-        order.push_back("b");
-        b.ok = ok;
-        b.error = error;
-    });
+    Data().ReadTextAsync("levels/level99.json",
+                         [&order, record = Into(b)](bool ok, std::string text, std::string error) {
+                             order.push_back("b");
+                             record(ok, std::move(text), std::move(error));
+                         });
     EXPECT_EQ(Data().PendingReads(), 2u);
+    EXPECT_EQ(a.frame, -1);
+    EXPECT_EQ(b.frame, -1);
+    // More frames than needed, so that a late delivery shows the frame it came in.
     Frames(3);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a.frame, 1);
+    EXPECT_EQ(b.frame, 1);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "two");
     EXPECT_FALSE(b.ok);
@@ -326,9 +340,12 @@
         EXPECT_EQ(p->frame, asked + 1);
         EXPECT_EQ(p->deliveredOn, std::this_thread::get_id());
         // Without a parse, parsedOn keeps its default id, which differs from every running thread,
-        // so the check would pass without proving anything.
+        // so the first check would pass without proving anything; there the default id itself shows
+        // that the parse was left out.
         if (c.size || *c.parseError) {
             EXPECT_NE(p->parsedOn, std::this_thread::get_id()) << "parsed on the frame thread";
+        } else {
+            EXPECT_EQ(p->parsedOn, std::thread::id()) << "parsed a file that could not be read";
         }
         EXPECT_EQ(p->size, c.size);
         EXPECT_EQ(p->error, c.error);
@@ -393,13 +410,14 @@
 
 TEST(DataFolderLocate, TheInstallPrefixFolderIsNamedByTheGame) {
     const auto named = DataFolder::Candidates("some-game");
-    // Matches a path whose last three parts are share, the tail and anything.
-    const auto has = [](const std::vector<fs::path>& list, const fs::path& tail) {
-        for (const auto& p : list)
-            if (p.parent_path().filename() == tail && p.parent_path().parent_path().filename() == "share") return true;
-        return false;
-    };
-    EXPECT_TRUE(has(named, "some-game"));
+    // Matches a path whose last three parts are share, some-game and data.
+    const auto isInstallFolder = [](const fs::path& p) {
+        const fs::path game = p.parent_path();
+        return p.filename() == "data" && game.filename() == "some-game" && game.parent_path().filename() == "share";
+    };
+    // What is left without the install-prefix folder: the candidates that do not depend on the name.
+    std::vector<fs::path> unnamed = named;
+    EXPECT_EQ(std::erase_if(unnamed, isInstallFolder), 1u);
     // Without a name, or with one that is not a plain folder name, there is no install-prefix folder.
     for (const char* name : {"", "..", "a/b", "/abs"}) {
         SCOPED_TRACE(name);
@@ -407,5 +425,7 @@
         // Exactly one candidate depends on the name, so the list is one shorter: 3 entries against
         // 4, say.
         EXPECT_EQ(list.size() + 1, named.size());
-    }
-}
+        // The length alone does not say which one is missing.
+        EXPECT_EQ(list, unnamed);
+    }
+}
